The tests against real whisper-server instances complete a batch only with a local worker beside the servers. The application also allows zero local workers when servers are set, but today the only such run has every server down and stops. We want proof that two servers alone finish a batch, and that when one is killed midway the other finishes its files. Recovery is missing too: after a run that stopped because no server answered, returning servers should take files in the next run, and the settings test should report a restarted server as reachable.

The gap starts with the last argument of `useServers`, the number of local workers. The spread test and the killed-server test both pass 1, so whisper-cli on this machine is always available to pick up whatever the servers leave. `ParlivoSettings::localWorkers()` returns 0 when `parallelism` is below 1 and servers are configured, so running on servers alone is a supported mode. It deserves a batch that actually completes with real servers.

The difference matters most when a server dies. In the killed-server test, a lost file passes if its name is claimed twice, whichever slot makes the second claim. With a local worker present, that slot can be whisper-cli each time. The test therefore does not show that a second server accepts work dropped by the first. Without a local worker the surviving server is the only place left, so the handover between servers can be checked directly.

The second gap is a server's return. `ServerProcess` starts its program in the constructor, and the only later action is `kill()`. A test can make a server disappear but cannot bring it back at the same address, which is what a user sees when a machine reboots. A second `ServerProcess` would not do, because its constructor probes for a new free port and the settings would then point at the wrong one.

So I give `ServerProcess` a public `start()` that launches the program on the port already held in `m_port`, and the constructor calls it once the port is chosen. The program and model paths become members, since they are needed after construction. `QProcess` can be started again after it has finished, and `kill()` waits for that finish. The redirections to the null device are set on the same object in the constructor, before the first start, so they hold for later starts too.

An optional port parameter on the constructor is an alternative: the test would destroy one object and build another with the old port. That spreads the identity of one machine over two objects and forces extra scopes into the tests. A server that is killed and started again is easier to read as one object, and its `address()` and `machine()` stay the same throughout because `m_port` does not change.

The servers-only batch uses two ready servers and zero local workers. Each file must finish once and be claimed once, and each server must claim at least one. The sum of the claims on the two machines must also equal `claims.size()`. That last equality is what proves nothing ran here: a local claim has no machine in its label, so it would raise the total without raising either server's count.

As an example, take six files of which each server claims three. The sum is 6 and `claims.size()` is 6, so the check holds. If a local worker wrongly took `f.wav`, the claims would still number 6 and `claimsOf("f.wav")` would still be 1, but the sum over the servers would be 5. The check that each file is taken once would pass in that faulty case, so the equality is needed beside it.

For the killed server without a local worker, I keep the same timing as the present test: wait until the second server has two claims, spin 300 ms, then kill it. The names it held are recorded before the kill. Afterwards each of those names must appear among the files taken by the first server. The existing helpers count by machine or by name but do not give the names taken by one machine, so `takenBy` supplies them. The present test builds the same list by hand and can use the helper too.

The labels make this simple. A claim such as `b.wav (sur 127.0.0.1:40001)` matches the filter for that machine, and `section(" (sur", 0, 0)` gives `b.wav`. Suppose `b.wav` and `d.wav` are in hand on the second server when it dies. Today two claims of `b.wav` are enough, even if the second is plain `b.wav` on this machine. In the new case, `takenBy(one.machine())` must contain both names, so a plain local claim would not satisfy it.

The number of times the dead server is set aside needs care. The present test expects exactly one such message, and I leave that as it is. With a single server finishing the batch, the run may last longer on a slow machine, and the message itself says 30 s, so the dead server is probably tried again once that delay has passed. I therefore require at least one message for the killed server and none for the survivor. An exact count would tie the new case to the speed of the machine.

The recovery case begins with both servers killed and no local worker, and asserts that the run stopped with all the files still pending. Then the claims and the log are cleared, both servers start on their old ports, and the test waits until each accepts a connection. The following run must finish each file with a single claim, give each server at least one file, and log no server as set aside. A server still treated as unavailable from the earlier run would fail one of these checks.

That second run uses one local worker, not zero. The existing test with all servers down makes the same move from 0 to 1 and expects each server to be tried again in the second run. The recovery case thus relies on behaviour the suite already pins down, with live servers this time. The worker does not weaken the result, because both servers must still claim files, and the servers-only mode has its own test.

The settings test gains the same round trip. Today it gets the reachable answer, kills the server and gets the connection-refused answer. I extend it so that the server starts again and the reachable text is expected a second time at the same address. This shows that `checkServer` reports the present state of the server after a failure. The test's name only describes the first two steps, so it changes to cover the third.

The spread test ends with two checks that the new cases also need: one claim per name and no message about a server being set aside. I move them together into `expectEachFileTakenOnce`, so the spread test keeps both and the new tests apply the same rule. The long French message about a server set aside likewise moves into `setAsideCount`, because it is now counted for more than one machine. The comment at the top of the file changes as well, since it describes only the batches beside whisper-cli and says nothing of servers that return.

@@ -1,6 +1,7 @@
 // Two real whisper-server instances on 127.0.0.1 with the random-weight
-// model, beside the real whisper-cli: a batch spread over the three, one
-// server killed in the middle, and every server down.
+// model, beside the real whisper-cli or with no local worker at all: a batch
+// spread over them, one server killed in the middle, every server down, and
+// servers that come back.
 #include <QRegularExpression>
 #include <QFileInfo>
 #include <QProcess>
@@ -15,19 +16,24 @@
 
 namespace {
 
-// One whisper-server on a free port, stopped with the test.
+// One whisper-server on a free port, stopped with the test. Once killed it can
+// be started again at the same address, like a machine that comes back.
 class ServerProcess {
 public:
-    ServerProcess(const QString &program, const QString &model) {
+    ServerProcess(const QString &program, const QString &model) : m_program(program), m_model(model) {
         QTcpServer probe;
         probe.listen(QHostAddress::LocalHost);
         m_port = probe.serverPort();
         probe.close();
         m_process.setStandardErrorFile(QProcess::nullDevice());
         m_process.setStandardOutputFile(QProcess::nullDevice());
-        m_process.start(program, {"-m", model, "--host", "127.0.0.1", "--port", QString::number(m_port), "-t", "1"});
+        start();
     }
     ~ServerProcess() { kill(); }
+    void start() {
+        m_process.start(m_program,
+                        {"-m", m_model, "--host", "127.0.0.1", "--port", QString::number(m_port), "-t", "1"});
+    }
     // Its output to a pipe is held in a buffer: a connection says it listens.
     bool ready() {
         return spinUntil(
@@ -47,6 +53,8 @@
     QString machine() const { return QStringLiteral("127.0.0.1:%1").arg(m_port); }
 
 private:
+    QString m_program;
+    QString m_model;
     QProcess m_process;
     quint16 m_port = 0;
 };
@@ -93,6 +101,21 @@
     }
     int claimsOn(const QString &machine) const { return int(claims.filter("(sur " + machine + ")").size()); }
     int claimsOf(const QString &name) const { return int(claims.filter(QRegularExpression("^" + QRegularExpression::escape(name) + "( |$)")).size()); }
+    // The names of the files the machine took, in the order it took them.
+    QStringList takenBy(const QString &machine) const {
+        QStringList taken;
+        for (const QString &claim : claims.filter("(sur " + machine + ")")) taken << claim.section(" (sur", 0, 0);
+        return taken;
+    }
+    int setAsideCount(const QString &machine) const {
+        return logCount(QStringLiteral("Serveur de reconnaissance %1 mis de côté pour 30 s").arg(machine));
+    }
+    // No file went from one slot to another, and no server was set aside.
+    void expectEachFileTakenOnce() {
+        for (const QString &name : names)
+            EXPECT_EQ(claimsOf(name), 1) << name.toStdString() << ": " << claims.join("|").toStdString();
+        EXPECT_EQ(logCount("mis de côté"), 0);
+    }
     // Each file finished once, with one transcript and no second one beside it.
     void expectEachFileDoneOnce() {
         for (const QString &name : names) {
@@ -116,8 +139,20 @@
     EXPECT_GE(claimsOn(one.machine()), 1);
     EXPECT_GE(claimsOn(two.machine()), 1);
     EXPECT_GE(claims.size() - claimsOn(one.machine()) - claimsOn(two.machine()), 1) << claims.join("|").toStdString();
-    for (const QString &name : names) EXPECT_EQ(claimsOf(name), 1) << name.toStdString();
-    EXPECT_EQ(logCount("mis de côté"), 0);
+    expectEachFileTakenOnce();
+}
+
+TEST_F(RealRecogniserServers, WithoutALocalWorkerTheServersShareTheWholeBatch) {
+    ServerProcess one(serverProgram, tinyModel), two(serverProgram, tinyModel);
+    ASSERT_TRUE(one.ready() && two.ready());
+    useServers({one.address(), two.address()}, 0);
+    ASSERT_TRUE(runQueue(180000));
+    expectEachFileDoneOnce();
+    expectEachFileTakenOnce();
+    EXPECT_GE(claimsOn(one.machine()), 1);
+    EXPECT_GE(claimsOn(two.machine()), 1);
+    // A file taken on this machine would be in the total alone.
+    EXPECT_EQ(claimsOn(one.machine()) + claimsOn(two.machine()), claims.size()) << claims.join("|").toStdString();
 }
 
 TEST_F(RealRecogniserServers, AServerKilledMidBatchLeavesItsFileToAnotherSlot) {
@@ -128,8 +163,7 @@
     // The second server has two files in hand, one on the machine and the
     // next one converted here, waiting for it: it goes down.
     ASSERT_TRUE(spinUntil([&] { return claimsOn(two.machine()) == 2; }, 60000));
-    QStringList lost;
-    for (const QString &claim : claims.filter("(sur " + two.machine() + ")")) lost << claim.section(" (sur", 0, 0);
+    const QStringList lost = takenBy(two.machine());
     spin(300);
     two.kill();
     ASSERT_TRUE(runTask(engine->waitForRun(), 180000));
@@ -138,7 +172,28 @@
     EXPECT_EQ(claimsOn(two.machine()), 2);
     for (const QString &name : lost) // each taken again by another slot
         EXPECT_EQ(claimsOf(name), 2) << name.toStdString() << ": " << claims.join("|").toStdString();
-    EXPECT_EQ(logCount(QStringLiteral("Serveur de reconnaissance %1 mis de côté pour 30 s").arg(two.machine())), 1);
+    EXPECT_EQ(setAsideCount(two.machine()), 1);
+}
+
+TEST_F(RealRecogniserServers, WithoutALocalWorkerTheOtherServerFinishesTheFilesOfAKilledOne) {
+    ServerProcess one(serverProgram, tinyModel), two(serverProgram, tinyModel);
+    ASSERT_TRUE(one.ready() && two.ready());
+    useServers({one.address(), two.address()}, 0);
+    engine->start();
+    ASSERT_TRUE(spinUntil([&] { return claimsOn(two.machine()) == 2; }, 60000));
+    const QStringList lost = takenBy(two.machine());
+    spin(300);
+    two.kill();
+    ASSERT_TRUE(runTask(engine->waitForRun(), 180000));
+
+    expectEachFileDoneOnce();
+    EXPECT_FALSE(engine->stoppedWithoutRecogniser());
+    const QStringList finishedByOne = takenBy(one.machine());
+    for (const QString &name : lost) // no other slot is left to take them
+        EXPECT_TRUE(finishedByOne.contains(name)) << name.toStdString() << ": " << claims.join("|").toStdString();
+    // At least once: a run longer than 30 s may try the dead server again.
+    EXPECT_GE(setAsideCount(two.machine()), 1);
+    EXPECT_EQ(setAsideCount(one.machine()), 0);
 }
 
 TEST_F(RealRecogniserServers, WithEveryServerDownTheLocalWorkerFinishesOrTheRunStops) {
@@ -166,13 +221,40 @@
     EXPECT_EQ(claims.size(), 4 + names.size());
 }
 
-TEST_F(RealRecogniserServers, TheSettingsTestGetsARealAnswerThenNoneOnceTheServerIsGone) {
+TEST_F(RealRecogniserServers, ServersThatComeBackTakeFilesInTheNextRun) {
+    ServerProcess one(serverProgram, tinyModel), two(serverProgram, tinyModel);
+    one.kill();
+    two.kill();
+    const QStringList addresses{one.address(), two.address()};
+    useServers(addresses, 0);
+    ASSERT_TRUE(runQueue(60000));
+    ASSERT_TRUE(engine->stoppedWithoutRecogniser());
+    ASSERT_EQ(engine->pendingCount(), int(names.size()));
+
+    claims.clear();
+    engine->clearLog();
+    one.start();
+    two.start();
+    ASSERT_TRUE(one.ready() && two.ready());
+    useServers(addresses, 1);
+    ASSERT_TRUE(runQueue(180000));
+    expectEachFileDoneOnce();
+    expectEachFileTakenOnce();
+    EXPECT_GE(claimsOn(one.machine()), 1);
+    EXPECT_GE(claimsOn(two.machine()), 1);
+}
+
+TEST_F(RealRecogniserServers, TheSettingsTestGetsARealAnswerNoneOnceTheServerIsGoneAndOneAgainWhenItIsBack) {
     ServerProcess one(serverProgram, tinyModel);
     ASSERT_TRUE(one.ready());
     EXPECT_EQ(runTaskFor(checkServer({one.address(), {}}, "fr"), 60000),
               "Joignable : le serveur a transcrit un court essai.");
     one.kill();
     EXPECT_EQ(runTaskFor(checkServer({one.address(), {}}, "fr"), 60000), "Échec : injoignable (Connection refused).");
+    one.start();
+    ASSERT_TRUE(one.ready());
+    EXPECT_EQ(runTaskFor(checkServer({one.address(), {}}, "fr"), 60000),
+              "Joignable : le serveur a transcrit un court essai.");
 }
 
 } // namespace
